A time of day written on the 12-hour clock is silently misread. `hh_mm_minutes()` ignores whatever follows the minutes, so "1:30 PM" gives 90, half past one at night, and an event or callout configured that way would run twelve hours early. A time with hours from 1 to 12 should honour a trailing am or pm, in either case, with or without dots or blanks before it, also after seconds or after an hour without minutes. Times without such a suffix, and hours outside 1 to 12, must read as they do today. `hh_mm_text()` keeps writing the 24-hour clock.

`hh_mm_minutes()` takes `dec_value()` of the text, multiplies it by 60, and adds `dec_value()` of whatever follows the first colon. Each of those calls stops at the first byte that is no digit, and nothing looks at what stands there. A suffix that changes the meaning of the hour is therefore dropped without a trace.

For "1:30 PM" the present lines compute 1 * 60 + 30 and return 90. The value meant is 810. "12:15 am" goes wrong the other way: it gives 735, a quarter past noon, where 15 is meant. Since the readers report no errors, the person who typed the time gets no hint that half of it was ignored.

This matters because the results are used as schedules. The main configuration stores the value in `timed_event_time`, and the network configuration stores it in `callout_time`. People probably edit those rows by hand, so a 12-hour time is a natural thing to find there.

To see the suffix I need to know where a number ended, and `dec_value()` returns only the value. Its signature has to stay, because other code calls it. I therefore move its loop into a file-local `scan_dec()` that returns the unsigned value together with the end pointer, and leave `dec_value()` as a cast of that value. Blanks, sign, digits and wrapping are handled by the same statements as before, so its results do not move.

The alternative is to search the whole text for "am" or "pm", much as `strchr` searches for the colon. That is shorter, but it would react to any later word that happens to contain those letters. Looking only directly behind a number, after optional blanks, ties the suffix to the time it belongs to.

The suffix check accepts a or p in either case, an optional dot, and then m. The byte after the m must not be a letter or a digit, so "1:30 amber" still reads as 90. A final dot, as in "p.m.", passes that test because it is neither. The check moves one byte at a time and stops at the first mismatch, and it looks at the byte after the m only once the m has matched, so it never reads past the terminating NUL.

The conversion has one trap, which is hour 12. It opens its half of the day, so 12 am is hour 0 and 12 pm is hour 12. Taking the hour modulo 12 first and then adding 12 for pm covers this without a special case: "12:30 am" becomes 30, "12:30 pm" becomes 750, and "1:30 PM" becomes 13 * 60 + 30, which is 810.

Hours outside 1 to 12 have no meaning on the 12-hour clock, so for them the suffix is ignored and the hour counts as written. "13:30 pm" stays 810, as it is now, and "00:30 pm" stays 30. A negative hour is a very large value in unsigned arithmetic, so the same range check leaves it alone. Rejecting such input is no option, because this reader has no way to report an error.

The suffix can stand in two positions. With "6 pm" it follows the hour directly, and there may be no colon at all, so I look there first. Otherwise I look behind the minutes. A time may also carry seconds, as in "1:30:00 PM". These add nothing today and should still add nothing, but they stand between the minutes and the suffix, so one further number after a second colon is skipped before looking.

Text without a suffix must give exactly the old number. For "01:30" the hour scan stops at the colon and finds no suffix there, the minute scan stops at the NUL, and the result is 1 * 60 + 30, which is 90. The final sum is still unsigned 32-bit arithmetic on the same two values, so oversized input wraps as it does now. "-01:-30" still gives -60 - 30 modulo 2^32.

I leave `hh_mm_text()` as it is. It writes the 24-hour clock, so a time read from "1:30 pm" is written as "13:30", which reads back to the same 810 minutes. Existing files stay valid, and the written format does not change. The comment there should say so, because a row entered with pm comes back in another form when it is saved. The comment at the top of the file also needs a sentence, since it says that the readers stop where the number ends.

One thing still has to be checked on the calling side. The network configuration also reads a value with `dec_value()` as a count per day, and it probably chooses between the two readers by the form of the text. A bare "6 pm" may therefore never reach `hh_mm_minutes()` there. That choice belongs to the caller, and `dec_value()` returns 6 for that text both before and after.

A test should pin both sides of hour 12, so "12:00 am" as 0 and "12:30 pm" as 750, along with "1:30 PM", "1:30 p.m." and "1:30:00pm" as 810 and "6 pm" as 1080. It should also hold the cases that must not move: "01:30" and "1:30 amber" as 90, "13:30 pm" as 810, and "-01:-30 pm" as minus 90 in unsigned form. The existing `hh_mm_minutes()` cases already guard the plain form, and a few `dec_value()` cases with blanks and signs would guard the shared scan.

@@ -2,7 +2,8 @@
  * Turns numbers and times of day into text and reads them back, keeping no state between calls.
  * Results built as NumText carry a length and no NUL, so they are used through view(). The readers
  * report no errors: they stop at the first byte that ends the number and return what they have, 0
- * if nothing. They add up in unsigned 32 bits, so long input wraps.
+ * if nothing. They add up in unsigned 32 bits, so long input wraps. A time of day may name its
+ * half as am or pm behind the number; hh_mm_minutes() then reads it on the 12-hour clock.
  */
 #include "support/codec.h"
 
@@ -22,7 +23,16 @@
     return t;
 }
 
-std::int32_t dec_value(const char* text) {
+namespace {
+
+// A decimal number and the first byte behind it.
+struct DecScan {
+    std::uint32_t value;
+    const char* end;
+};
+
+// Reads what dec_value() reads; without any digit the value is 0.
+DecScan scan_dec(const char* text) {
     const char* p = text;
     while (codec_detail::is_blank(*p)) ++p;
     bool neg = false;
@@ -30,10 +40,14 @@
     std::uint32_t v = 0;
     for (; *p >= '0' && *p <= '9'; ++p) v = v * 10u + static_cast<std::uint32_t>(*p - '0');
     // Negating while unsigned is defined for every value: "-5" gives 0xFFFFFFFB, which the cast
-    // turns into -5.
+    // in dec_value() turns into -5.
     if (neg) v = 0u - v;
-    return static_cast<std::int32_t>(v);
+    return {v, p};
 }
+
+}  // namespace
+
+std::int32_t dec_value(const char* text) { return static_cast<std::int32_t>(scan_dec(text).value); }
 
 char* put_hex(char* at, std::uint32_t value, bool upper) {
     // Eight places hold any 32-bit value, so to_chars cannot run out of room; no NUL is written.
@@ -115,12 +129,43 @@
     return n;
 }
 
+// The half of the day that a time on the 12-hour clock names.
+enum class HalfDay { None, Am, Pm };
+
+bool is_letter_or_digit(char c) {
+    char u = ascii_upper(c);
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// The half named at `at`, after any blanks: "am" or "pm" in either case, also as "a.m." or "p.m.".
+HalfDay half_day_at(const char* at) {
+    while (codec_detail::is_blank(*at)) ++at;
+    char first = ascii_upper(*at);
+    if (first != 'A' && first != 'P') return HalfDay::None;
+    ++at;
+    if (*at == '.') ++at;
+    if (ascii_upper(*at) != 'M') return HalfDay::None;
+    // A longer word, such as "amber", names no half.
+    if (is_letter_or_digit(at[1])) return HalfDay::None;
+    return first == 'A' ? HalfDay::Am : HalfDay::Pm;
+}
+
+// The hour on the 24-hour clock. An hour that the 12-hour clock does not have counts as written;
+// one below zero is a large number here and so among them.
+std::uint32_t hour_of_day(std::uint32_t hour, HalfDay half) {
+    if (half == HalfDay::None || hour < 1 || hour > 12) return hour;
+    // 12 opens its half: 12 am is hour 0 and 12 pm is hour 12.
+    hour %= 12;
+    return half == HalfDay::Pm ? hour + 12 : hour;
+}
+
 }  // namespace
 
 NumText hh_mm_text(int minutes) {
     NumText t;
     // Division truncates toward zero, so both parts carry the sign: -90 becomes "-01:-30", which
-    // hh_mm_minutes() reads back as -60 - 30.
+    // hh_mm_minutes() reads back as -60 - 30. The clock is always the 24-hour one: a time read
+    // from "1:30 pm" is written as "13:30".
     t.len = put_two_digits(t.buf, minutes / 60);
     t.buf[t.len++] = ':';
     t.len += put_two_digits(t.buf + t.len, minutes % 60);
@@ -128,10 +173,18 @@
 }
 
 std::uint32_t hh_mm_minutes(const char* text) {
-    auto minutes = static_cast<std::uint32_t>(dec_value(text)) * 60u;
-    if (const char* colon = std::strchr(text, ':'))
-        minutes += static_cast<std::uint32_t>(dec_value(colon + 1));
-    return minutes;
+    DecScan hours = scan_dec(text);
+    // "6 pm" names its half right after the hour, "6:30 pm" after the minutes.
+    HalfDay half = half_day_at(hours.end);
+    std::uint32_t minutes = 0;
+    if (const char* colon = std::strchr(text, ':')) {
+        DecScan part = scan_dec(colon + 1);
+        minutes = part.value;
+        // Seconds add nothing, but the half stands behind them.
+        if (*part.end == ':') part = scan_dec(part.end + 1);
+        if (half == HalfDay::None) half = half_day_at(part.end);
+    }
+    return hour_of_day(hours.value, half) * 60u + minutes;
 }
 
 void upper_in_place(char* text) {
